A batch on the address list in which no change is made still throws away the text area's undo history and moves the caret to the start. Such a batch should leave the undo history, caret and selection alone and send no change notification, so that callers can open one before knowing whether they will change anything.

BeginUpdate does its work at once: at the outermost call it turns undo off, which empties the history, and puts FBatch on a fresh cursor with an open edit block. A fresh QTextCursor stands at position 0. If no change follows, EndUpdate still closes the block and finishes with that cursor, so the user's caret jumps to the top, any selection is lost and earlier typing can no longer be undone. Closing the empty edit block probably also makes the document report a change that never happened.

The setup belongs to the first change, and StartChange is where a change gets its cursor. I let BeginUpdate only count the depth and have StartChange open the batch when FBatch is still null. EndUpdate already resets FBatch to a null cursor, so isNull is enough to tell whether a batch has been opened, and no extra flag is needed. Saving the caret in BeginUpdate and restoring it later would not help, because the undo history would already be gone.

Take a text of "a", break, "b" with the caret at position 3 and some typing to undo. Today BeginUpdate followed by EndUpdate leaves the caret at 0 with an empty history. With the new lines FBatch stays null, EndUpdate returns early, and both the caret and the history survive. If two appends run inside the batch, the first turns undo off and opens the edit block, while the second gets FBatch as it does now, so they still form one edit.

Nested calls keep working, since only the EndUpdate that brings FBatchDepth to 0 gets as far as the null check. A change that is started counts even if it alters no text, such as clearing an empty list. A test should pin down the caret, selection and undo availability after an empty batch, both plain and nested, and a single change notification for a batch with several appends.

@@ -1,8 +1,8 @@
 /*
  * Works on the text area's document directly and keeps no copy of the lines. A change takes its
  * cursor from StartChange, edits with it and hands it to FinishChange, which turns undo on again
- * and shows the caret. While a batch is open, the two only pass FBatch's position along, and
- * EndUpdate finishes once for all changes.
+ * and shows the caret. In a batch the first change opens FBatch, the two then only pass its
+ * position along, and EndUpdate finishes once for all changes, if there were any.
  */
 #include "forms/uAddressList.h"
 
@@ -43,11 +43,17 @@
 
 QTextCursor TAddressList::StartChange()
 {
-    if (FBatchDepth > 0)
+    // Set only in a batch that has had a change already.
+    if (!FBatch.isNull())
         return FBatch;
     // Program changes cannot be undone: switching undo off empties its history.
     Document()->setUndoRedoEnabled(false);
-    return QTextCursor(Document());
+    QTextCursor cursor(Document());
+    if (FBatchDepth > 0) {
+        cursor.beginEditBlock();
+        FBatch = cursor;
+    }
+    return cursor;
 }
 
 void TAddressList::FinishChange(const QTextCursor &cursor)
@@ -136,16 +142,16 @@
 
 void TAddressList::BeginUpdate()
 {
-    if (FBatchDepth++ > 0)
-        return;
-    Document()->setUndoRedoEnabled(false);
-    FBatch = QTextCursor(Document());
-    FBatch.beginEditBlock();
+    // StartChange opens the batch at its first change, so that a batch without one leaves the
+    // caret, the selection and the undo history alone.
+    ++FBatchDepth;
 }
 
 void TAddressList::EndUpdate()
 {
     if (FBatchDepth == 0 || --FBatchDepth > 0)
+        return;
+    if (FBatch.isNull())
         return;
     FBatch.endEditBlock();
     const QTextCursor cursor = FBatch;
